The PNG chunk tests leave much of what `PngChunks.h` promises unchecked. The spliced output is compared by chunk types, so a kept chunk with damaged contents would pass, and a comment tag is looked up only where it is present. The test header always has a height of 3 and zero method bytes. Please also cover the exact spliced bytes, tags that differ slightly, the fields `ReadHeader` returns, bad heights and methods, the walk ending at IEND or damage, and the animation flag. These rules decide what metadata survives in users' pictures.

The main test walks a source file, splices what was kept into an encoded file and then checks `Types(spliced)`. That string holds chunk names in order and nothing else. `PngChunks.h` promises more: the chunks a marked picture still carries are copied byte for byte. The order is well pinned, but the contents of the result are not, and the contents are what a user would miss if a colour profile or a text came back altered.

An example shows the gap. The gAMA chunk in this test carries the data "abcd". If splicing returned it as "abce" with its length intact, `Types` would still give "IHDR tEXt gAMA iCCP PLTE tRNS bKGD vpAg IDAT IDAT eXIf tEXt IEND " and the check would pass. If I compare `spliced` with a whole file built from the expected chunks, that one byte makes the two vectors differ and the test fails.

I keep the check on types beside the comparison of bytes. The string is far easier to read when only the order is wrong, while a mismatch between two byte vectors says little about which chunk moved. The expected file is built with `File`, `Chunk` and `png::CommentChunk`, from the same literals that the source and the encoded file use, so it needs no stored binary data.

The comment lookup has a similar weakness. The only question asked of `png::HasComment` is whether "tag" is there, and it is. A function that returned true for every file with some Comment chunk would pass. The header says it looks for `CommentChunk(tag)`, so a shorter text, "ta", and a longer one, "tags", must both give false. Those two catch a comparison by prefix in either direction. The reader lambda is written inside the single call today, so I give it a name to ask three questions through it.

The `Header` helper limits what can be tested about IHDR. It writes the height as the fixed bytes 0, 0, 0, 3 and ends with three zero bytes for the compression, filter and interlace methods. No test can therefore ask for another height or another method through it. Changing bytes in a finished chunk is a poor way round this, because the CRC would no longer match and the refusal could come from the CRC instead of the field.

So the helper takes the height and the three methods as further parameters, with defaults of 3 and zero. Every existing call keeps its meaning and produces the same 13 bytes. I group the methods in a small struct, because three more `uint8_t` parameters in a row would be easy to confuse at the call site.

With that in place, a height of zero and a height of 0x80000000 can be checked. The header says every field is checked as libpng checks it and in libpng's words, and it quotes "Invalid image width in IHDR" as one of them. For the height, libpng uses the matching sentences, "Image height is zero in IHDR" and "Invalid image height in IHDR", so I expect those texts exactly.

For the methods I am more careful. PNG defines only compression 0 and filter 0, and interlace 0 or 1, so compression 1, filter 1 and interlace 2 must be refused. The header does not quote the words for these cases, so the checks only require that the answer is not "taken". That still fails if one of the bytes goes unread, and it does not tie the test to a sentence I would be supplying from outside the project.

Acceptance needs a check as well as refusal, because a parser can validate a header and still return the wrong numbers. I want one test that reads the returned fields. A width of 0x010203 and a height of 0x0405 have different non-zero bytes, so a swapped byte order or a dropped byte shows at once; a width of 4 hides a lost upper byte. Depth 16 with colour type 6 is a valid pair, and interlace 1 proves that a non-zero method is reported and not merely tolerated.

`WalkChunks` is documented to go up to IEND and to stop quietly at damage, either a length reaching past the end or a name that is not four letters. I pin this by placing one chunk between a gAMA and a tEXt chunk. With nothing in between, the kept types are "gAMA tEXt ", which proves that the trailing text is kept when the walk reaches it. With IEND, a chunk named t3Xt or an overlong chunk in between, they are "gAMA ".

The overlong case is worth spelling out. A tEXt chunk with three data bytes has the length 3, and setting its first byte to 0x7F makes that 0x7F000003, while the whole file is 91 bytes. The walk must keep gAMA, ignore everything from the bad length on and throw nothing. For t3Xt, `MakeChunk` computes a correct CRC, so the name is the only thing wrong with that chunk.

The `animated` flag is defined as an acTL chunk before the image data, so position matters as much as presence. Two small files settle it: acTL ahead of IDAT gives true, and the same chunk after IDAT gives false. I do not assert whether acTL is among the kept chunks, because the header gives no explicit statement about that and the test should not invent one.

The new walk cases need the same list of kept types that the main test builds in its own loop, including the star for chunks that describe the pixels. I move that loop into a helper, so both tests read the result the same way and the main test's expected string stays as it is. `std::copy_n` is already called in this file without `<algorithm>` being included directly, and since I am rewriting the lambda that uses it, I include the header as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,20 @@
     return png::MakeChunk(type, {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
 }
 
-std::vector<uint8_t> Header(uint8_t depth = 8, uint8_t colourType = 2, uint32_t width = 4)
+// The last three IHDR bytes.
+struct Methods {
+    uint8_t compression = 0, filter = 0, interlace = 0;
+};
+
+std::vector<uint8_t> Header(uint8_t depth = 8, uint8_t colourType = 2, uint32_t width = 4, uint32_t height = 3,
+                            Methods methods = {})
 {
-    // The 13 IHDR bytes in PNG order: big-endian width, a height of 3, bit depth, colour type,
-    // then zero compression, filter and interlace methods. The defaults give an 8-bit RGB picture
-    // 4 pixels wide.
+    // The 13 IHDR bytes in PNG order: big-endian width and height, bit depth, colour type, then
+    // the compression, filter and interlace methods. The defaults give an 8-bit RGB picture
+    // 4 pixels wide and 3 high, not interlaced.
     const uint8_t ihdr[13] = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
-                              0, 0, 0, 3, depth, colourType, 0, 0, 0};
+                              uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
+                              depth, colourType, methods.compression, methods.filter, methods.interlace};
     return png::MakeChunk("IHDR", ihdr);
 }
 
@@ -52,6 +60,15 @@
     return types;
 }
 
+// The types of the kept chunks, in order, with a star after those that describe the pixels.
+std::string KeptTypes(const png::Chunks& chunks)
+{
+    std::string types;
+    for (const png::KeptChunk& chunk : chunks.kept)
+        types += std::string(chunk.bytes.begin() + 4, chunk.bytes.begin() + 8) + (chunk.describesPixels ? "* " : " ");
+    return types;
+}
+
 TEST(PngChunksTest, KeepsWhatStaysTrueOfMarkedPixelsAndPutsItBackInPlace)
 {
     // Flipping the low bit of the last CRC byte leaves this text chunk with a CRC that no longer
@@ -64,9 +81,7 @@
                                               Chunk("IDAT", "pixels"sv), Chunk("eXIf", "MM\0*"sv), Chunk("tEXt", "a\0b"sv),
                                               Chunk("IEND", ""sv)});
     const png::Chunks chunks = png::WalkChunks(source);
-    std::string kept;
-    for (const png::KeptChunk& chunk : chunks.kept)
-        kept += std::string(chunk.bytes.begin() + 4, chunk.bytes.begin() + 8) + (chunk.describesPixels ? "* " : " ");
+    const std::string kept = KeptTypes(chunks);
     // PLTE and tRNS are not kept, since the encoded output brings its own; neither are the
     // unsafe-to-copy xxXX (upper-case fourth letter), the bad-CRC text, IHDR, IDAT or IEND. Only
     // bKGD is marked as describing pixels.
@@ -88,13 +103,20 @@
     // The comment chunk lands right after IHDR, chunks that stood before PLTE go back before it,
     // bKGD follows tRNS, vpAg precedes the first IDAT, and eXIf and the text follow the last IDAT.
     EXPECT_EQ(Types(spliced), "IHDR tEXt gAMA iCCP PLTE tRNS bKGD vpAg IDAT IDAT eXIf tEXt IEND ");
-    EXPECT_TRUE(png::HasComment(
-        [&](uint64_t at, uint8_t* into, size_t count) {
-            if (at + count > spliced.size()) return false;
-            std::copy_n(spliced.begin() + ptrdiff_t(at), count, into);
-            return true;
-        },
-        "tag"));
+    // The contents count as well as the names: every chunk comes through byte for byte.
+    EXPECT_EQ(spliced, File({Header(), png::CommentChunk("tag"), Chunk("gAMA", "abcd"sv), Chunk("iCCP", "p\0\0z"sv),
+                             Chunk("PLTE", "abc"sv), Chunk("tRNS", "\0"sv), Chunk("bKGD", "\0\1"sv),
+                             Chunk("vpAg", "safe to copy"sv), Chunk("IDAT", "new"sv), Chunk("IDAT", "more"sv),
+                             Chunk("eXIf", "MM\0*"sv), Chunk("tEXt", "a\0b"sv), Chunk("IEND", ""sv)}));
+    const auto readSpliced = [&](uint64_t at, uint8_t* into, size_t count) {
+        if (at + count > spliced.size()) return false;
+        std::copy_n(spliced.begin() + ptrdiff_t(at), count, into);
+        return true;
+    };
+    EXPECT_TRUE(png::HasComment(readSpliced, "tag"));
+    // A shorter or a longer text is another comment.
+    EXPECT_FALSE(png::HasComment(readSpliced, "ta"));
+    EXPECT_FALSE(png::HasComment(readSpliced, "tags"));
 }
 
 TEST(PngChunksTest, ChecksTheHeaderInLibpngsWords)
@@ -126,6 +148,12 @@
     // A palette picture cannot have 16-bit samples, nor can RGBA have 4-bit ones.
     EXPECT_EQ(refused(File({Header(16, 3)})), "Invalid color type/bit depth combination in IHDR");
     EXPECT_EQ(refused(File({Header(4, 6)})), "Invalid color type/bit depth combination in IHDR");
+    EXPECT_EQ(refused(File({Header(8, 2, 4, 0)})), "Image height is zero in IHDR");
+    EXPECT_EQ(refused(File({Header(8, 2, 4, 0x80000000u)})), "Invalid image height in IHDR");
+    // PNG defines compression 0, filter 0, and interlace 0 and 1.
+    EXPECT_NE(refused(File({Header(8, 2, 4, 3, {1, 0, 0})})), "taken");
+    EXPECT_NE(refused(File({Header(8, 2, 4, 3, {0, 1, 0})})), "taken");
+    EXPECT_NE(refused(File({Header(8, 2, 4, 3, {0, 0, 2})})), "taken");
     // The first chunk after the signature is not IHDR.
     EXPECT_EQ(refused(File({Chunk("gAMA", "abcd"sv)})), "Missing IHDR before image data");
     std::vector<uint8_t> crc = File({Header()});
@@ -133,4 +161,38 @@
     EXPECT_EQ(refused(crc), "IHDR: CRC error");
 }
 
+TEST(PngChunksTest, ReadsTheFieldsOfTheHeader)
+{
+    // The bytes of the two sizes all differ, so a swapped or dropped one shows.
+    const png::Header header = png::ReadHeader(File({Header(16, 6, 0x010203, 0x0405, {0, 0, 1})}));
+    EXPECT_EQ(header.width, 0x010203u);
+    EXPECT_EQ(header.height, 0x0405u);
+    EXPECT_EQ(header.depth, 16);
+    EXPECT_EQ(header.colourType, 6);
+    EXPECT_EQ(header.interlace, 1);
+}
+
+TEST(PngChunksTest, StopsTheWalkAtIendAndAtDamage)
+{
+    // The text after `middle` is kept only when the walk gets past `middle`.
+    const auto keptAround = [](const std::vector<uint8_t>& middle) {
+        return KeptTypes(png::WalkChunks(
+            File({Header(), Chunk("gAMA", "abcd"sv), middle, Chunk("tEXt", "a\0b"sv), Chunk("IEND", ""sv)})));
+    };
+    EXPECT_EQ(keptAround({}), "gAMA tEXt ");
+    EXPECT_EQ(keptAround(Chunk("IEND", ""sv)), "gAMA ");
+    // The CRC is right, but the name holds a digit.
+    EXPECT_EQ(keptAround(Chunk("t3Xt", "a\0b"sv)), "gAMA ");
+    // A length far past the end of the file.
+    std::vector<uint8_t> tooLong = Chunk("tEXt", "a\0b"sv);
+    tooLong[0] = 0x7F;
+    EXPECT_EQ(keptAround(tooLong), "gAMA ");
+
+    // acTL makes an animation only ahead of the image data.
+    const std::vector<uint8_t> control = Chunk("acTL", "\0\0\0\2\0\0\0\0"sv);
+    const std::vector<uint8_t> data = Chunk("IDAT", "pixels"sv);
+    EXPECT_TRUE(png::WalkChunks(File({Header(), control, data, Chunk("IEND", ""sv)})).animated);
+    EXPECT_FALSE(png::WalkChunks(File({Header(), data, control, Chunk("IEND", ""sv)})).animated);
+}
+
 }  // namespace
